The check that the Debian package holds the installed tree compares file names only, and it overlooks hidden files. A package whose changelog is empty or out of date, whose program has lost its execute permission, or whose program does not start can still pass it.

The check should also notice hidden files, a difference in execute permission, and data files below share/ whose bytes differ from the installed ones. The window program taken from the package should be shown to start without a display and report the current version. The package is what users install, so its content matters as much as its file list.

The check ends with QCOMPARE(packaged, expected), where expected is filled from filesUnder(prefix_) with "usr/" in front of each path. Both sides are lists of relative paths, so the comparison proves that the same names exist in both trees and nothing more. The size, the bytes and the permissions of a file have no influence on it. The package gets its files from an installation that cpack makes for itself, so facts established about the tree under prefix_ do not automatically hold for the package.

The list itself has a gap too. filesUnder() passes QDir::Files | QDir::System to QDirIterator, and its comment admits that hidden files go unnoticed. Take a stray share/doc/zindrel/.draft that exists only in the package. Today it is in neither list, so the lists are equal and the check passes. With QDir::Hidden added to the filter, packaged contains usr/share/doc/zindrel/.draft, expected does not, and QCOMPARE fails. The flag also lets the iterator enter folders whose name begins with a dot. The comment has to change with it, while its remark that empty directories go unnoticed stays true.

For the content, I walk over filesUnder(prefix_) after the lists have been found equal. That order matters: once the names agree, each installed path has a counterpart below usr/ in the unpacked package, so a later failure is about the file itself and not about a missing name. Suppose the package holds share/doc/zindrel/changelog.gz with zero bytes. The present lines see the same name twice and pass. The new lines read both files, find different byte arrays and fail with a message that begins with that path.

I do not compare the bytes of every file. cpack can be configured to strip programs, and a stripped program differs from the one made by a plain install without being wrong. Restricting the byte comparison to paths that start with "share/" avoids that, because this is where data that does not depend on the architecture belongs. The compressed files there should not cause false alarms either, provided that they carry no time stamp; that is probably assured by another test, since Debian wants them that way.

Permissions are different, because stripping does not affect them, so I compare them for all listed files. I only ask whether isExecutable() gives the same answer on both sides, and not whether the complete mode is equal. The umask in force during installation or extraction may influence the group and other bits, and a difference there would say more about the machine than about the package. If bin/zindrel is executable under the prefix but not in the package, the names still match today, whereas the new comparison sees true against false and reports the path.

This leaves the program's own bytes unchecked, so the packaged program should prove itself by running. I give this a test slot of its own, so that a program that does not start is reported separately from a difference between the trees. It runs usr/bin/zindrel from the unpacked package with --version and withoutDisplay(), and it expects "Zindrel ", the value of Zindrel::version and a line break. I leave zindrel-console out, because I would first have to check what it does with that option.

The new slot must not rely on the tree comparison having run before it, since Qt Test can be asked for a single function. It therefore extracts the package itself, into the same unpacked folder. Extracting the same package twice writes the same files again, so neither test disturbs the other and no second copy is left lying around. It follows the usual rule for a package test: it skips when a Debian tool is missing and fails when the tools are present but no package was made.

Reading a file needs a small helper, contents(), which returns std::nullopt when the file cannot be opened. The installed file is required to be readable first. Otherwise two unreadable files would both give std::nullopt and count as equal. When only the packaged file cannot be opened, the comparison of the two optionals is false, and the test fails as it should.

@@ -205,13 +205,23 @@
 QStringList filesUnder(const QString &directory)
 {
     QStringList files;
-    // QDir::System also lists links whose target is missing. Directories are not listed, so an
-    // empty one goes unnoticed, and so do hidden files.
-    QDirIterator it(directory, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    // QDir::System also lists links whose target is missing, and QDir::Hidden the files whose name
+    // begins with a dot. Directories are not listed, so an empty one goes unnoticed.
+    QDirIterator it(
+        directory, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(directory).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The bytes of a file as they are stored; nothing when it cannot be opened.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -258,6 +268,7 @@
     void packageDependency_data();
     void packageDependency();
     void packageHoldsInstalledTree();
+    void packagedProgramStarts();
     void lintianFindsNoFault();
 
 private:
@@ -733,6 +744,39 @@
     for (const QString &path : filesUnder(prefix_))
         expected << u"usr/"_s + path;
     QCOMPARE(packaged, expected);
+
+    // Equal names would let an empty file or a program without its permission pass.
+    for (const QString &path : filesUnder(prefix_)) {
+        const QString inPackage = unpacked + u"/usr/"_s + path;
+        QVERIFY2(QFileInfo(inPackage).isExecutable() == QFileInfo(installed(path)).isExecutable(),
+            qPrintable(path + u" is executable in only one of the two trees"_s));
+        // Only data is compared byte by byte: cpack may strip a program, which then differs
+        // without being wrong.
+        if (!path.startsWith(u"share/"_s))
+            continue;
+        const std::optional<QByteArray> bytes = contents(installed(path));
+        QVERIFY2(bytes.has_value(), qPrintable(path + u" cannot be read"_s));
+        QVERIFY2(contents(inPackage) == bytes,
+            qPrintable(path + u" differs from the installed file"_s));
+    }
+}
+
+// The package holds a program of its own, from an installation that cpack makes for itself.
+void PackagingTest::packagedProgramStarts()
+{
+    if (!packageMissing_.isEmpty())
+        QSKIP(qPrintable(packageMissing_ + u" is not installed (Debian package dpkg-dev)"_s));
+    QVERIFY2(!package_.isEmpty(), packageFailure_.constData());
+    // Extracted here as well, so that this test can be run alone.
+    const QString unpacked = directory_.filePath(u"unpacked"_s);
+    const Finished extraction = run(u"dpkg-deb"_s, { u"--extract"_s, package_, unpacked });
+    QVERIFY2(succeeded(extraction), describe(extraction).constData());
+
+    const Finished version
+        = run(unpacked + u"/usr/bin/zindrel"_s, { u"--version"_s }, withoutDisplay());
+    QVERIFY2(succeeded(version), describe(version).constData());
+    QCOMPARE(QString::fromLocal8Bit(version.output),
+        u"Zindrel %1\n"_s.arg(QLatin1String(Zindrel::version)));
 }
 
 // Debian's own checker of packages: any error or warning fails, notes and pedantic remarks do
